When someone presses "Accept invite", the page throws away the invitation it is showing and builds another one. The inviter's photo falls back to the placeholder avatar and is requested from the network again. If accepting then fails, the same thing happens a second time to show the error. The invitation on screen should stay where it is while the invite is being accepted and when that fails. Only the button's busy state and the error message should change, so that an already loaded photo stays visible. Texts and spacing should remain as they are.

The body for a valid invite is keyed by its kind plus the full text of the join state. The comment above the key says that a change visible in that text makes a new body. Going from the preview step to the accepting step is such a change, so pressing the button replaces everything above the footer, although the invitation itself is the same.

The cost shows in validView(). For an invite that is not a root one, it always creates a PersonAvatar without a photo and then calls network_->get() for the inviter's photo address if there is a loadable one. The callback holds the avatar through a QPointer, and its comment names the newcomer accepting as the moment when that pointer becomes null and the bytes are dropped. So a photo that is still loading is lost on accept, and one that has already arrived is requested again.

Take a preview with isRoot false, the inviter name Ada and a loadable photo address. At step preview the photo loads into the first avatar. At step accepting the key is different, so a second avatar goes up empty and a second request starts. If accepting fails and the state returns to preview with an errorMessage, a third avatar and a third request follow. The reader sees the picture drop out twice around one press.

Only two things in this body depend on progress. One is the InlineError above the button, with its gap of spaceMd. The other is the button, which has either the accept callback or an empty one, together with the busy flag of its BusyButtonLabel. The title, the description, the expiry line and the info card come from the preview alone. That is a clean line to split along: the preview part is fixed when the view is made, and the progress part is updated.

I therefore turn the body into a small widget class in this file, InviteOfferView, with a setState() method. Its constructor builds the column in the present order from the InvitePreview. Its setState() handles the error, the callback and the busy flag. The page already treats its method form this way, giving it each new state in place, so the valid invite follows a pattern that the screen has.

Remembering the downloaded bytes and handing them to each new avatar would be a smaller step, but I reject it. It hides the second request and still rebuilds every label, the card and the button for a change that concerns two widgets. It also needs rules for which address the bytes belong to and when to forget them. Keeping the view removes the cause, and the avatar simply goes on holding its picture.

The key has to stop changing for progress. offerStateOf() takes a copy of the state, sets the step to preview, clears errorMessage and sets canRetry to false, and the valid kind appends the text of that copy. I include canRetry because a failed accept may well set it, and the offer does not draw it. If the preview itself changes in a way that toString() shows, the key still differs and a new offer is made, which is right because its texts may be out of date.

For the same example, the key is now equal at preview, at accepting and at preview with an error, provided that toString() carries no other field that accepting changes. I expect that to hold, but it should be checked against the state type. If some other field did change, the result would be a rebuilt body as today, with correct content, so the failure mode is mild.

With an unchanged key, setBody() drops the lambda, so show() needs a way to reach the offer that is already up. A member of InviteScreen would be the usual place, but that means touching the class declaration for something only this file uses. I store a QPointer to the offer in a dynamic property of the screen instead, written in validView() and read through shownOffer(). The pointer becomes null when the widget is destroyed, and a later offer overwrites it. The static_cast is safe because rememberOffer() accepts nothing but an InviteOfferView.

show() calls setState() after setBody() for every valid state, whether the offer was just made or kept. That leaves one path for progress and needs no flag for whether the lambda ran. The button starts without an action and receives it in the same call to show(), before the event loop can deliver a click. The state that first produces the offer may already be accepting, and this path covers that too.

The error row needs some care because it now comes and goes inside a living layout. I keep an empty nested layout at its place and create the InlineError only when there is a message. The top margin of that layout is spaceMd truncated to 11 pixels while the row exists and 0 otherwise, which matches the present spacing. When the message goes, the row is deleted, so a page without an error still contains no InlineError. A second message while the row is up goes through setMessage().

A widget added to a layout whose parent is already visible is only shown in a later turn of the event loop, so the new row calls show() itself. Another point is that the press runs the same callback that setState() replaces on the button. The rebuild probably waits for the state container's flush, and in any case the lambda does nothing after calling accept(). An AuthPrimaryButton without an action is disabled, so the empty callback keeps blocking a second press during accepting.

Some comments become false and have to follow. The file's opening comment names the method form as the one body updated in place, the key comment says that a new error always makes a new body, and the photo callback gives accepting as its example of a replaced body. The guard in that callback is still needed, because the sign-in form, or any other body, can take the offer's place while the photo is loading. A root invite still has no avatar, so validView() starts a photo only when avatar() is not null.

A test should hold a pointer to the accept button or the avatar at step preview, move the state to accepting, and check that the same object is still there, disabled and busy. It should then return to preview with an error and expect the same objects, an enabled button and one InlineError with that message. Accepting once more with the error cleared should leave no InlineError. A different inviter name in the preview should give a new offer with the new title, and bodyKind() should read "valid" throughout.

@@ -2,7 +2,8 @@
  * Turns the join state and the sign-in gate's status into the invite page. build() watches both,
  * leaves for the circles when a join completes, and otherwise hands them to show(), which reduces
  * them to a kind and a key. The base class compares that key with the one on screen and calls
- * makeBody() only when it differs; the method form is instead given each new state in place.
+ * makeBody() only when it differs; the method form and the offer of a valid invite are instead
+ * given each new state in place.
  * Buttons act through the join controller or change location, and the page follows the watched
  * state rather than being edited by the button handlers.
  */
@@ -33,6 +34,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkspan {
 
@@ -64,6 +66,135 @@
            QStringLiteral("'s invite. Choose how you'll sign in to Larkspan.");
   }
   return QStringLiteral("Choose how you'll sign in to Larkspan.");
+}
+
+// A root invite takes precedence, so its title ignores an inviter name even when there is one.
+QString offerTitle(const InvitePreview& preview) {
+  if (preview.isRoot)
+    return QStringLiteral("Start Larkspan");
+  if (preview.inviterName)
+    return *preview.inviterName + QStringLiteral(" invited you to Larkspan");
+  return QStringLiteral("You're invited to Larkspan");
+}
+
+// The state as the offer's key sees it: without the step and the error, which the offer takes through
+// setState(), and without the retry flag, which it does not draw.
+InviteJoinState offerStateOf(InviteJoinState state) {
+  state.step = S::preview;
+  state.errorMessage = std::nullopt;
+  state.canRetry = false;
+  return state;
+}
+
+// A valid invite with its accept button. What comes from the preview is fixed when the view is made;
+// the error and the button follow setState(), so one view, with the photo it has loaded, lasts from the
+// preview through accepting and back. It has no action until the first setState().
+class InviteOfferView final : public QWidget {
+ public:
+  InviteOfferView(const QWidget* context, const InvitePreview& preview, std::function<void()> onAccept,
+                  bool wide)
+      : onAccept_(std::move(onAccept)), errorSlot_(new QVBoxLayout) {
+    const LarkTokens t = LarkTokens::builtIn();
+    const TextTheme& text = AppTheme::of(context)->textTheme;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto gap = [column](qreal size) { column->addSpacing(static_cast<int>(size)); };
+    column->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
+    gap(t.spaceLg);
+    if (!preview.isRoot) {
+      avatar_ = new PersonAvatar(56, std::nullopt);
+      column->addWidget(avatar_, 0, Qt::AlignLeft);
+      gap(t.spaceLg);
+    }
+    column->addWidget(new ScreenTitle(offerTitle(preview), inviteTitleStyle(context, wide)));
+    gap(t.spaceSm);
+    column->addWidget(paragraph(
+        preview.isRoot
+            ? QStringLiteral("This invite makes you a first member. Everyone else joins through invites "
+                             "that start with you.")
+            : QStringLiteral("Private circles for the people you know: a chat, a shared gallery and "
+                             "what's new, in order. Nothing public, ever."),
+        text.bodyMedium.withColor(t.textSecondary())));
+    // The day is the reader's own: an expiry of 23:30 UTC on 3 May is 01:30 on 4 May at UTC+2, so
+    // the label is made from 4 May.
+    if (preview.expiresAt) {
+      gap(t.spaceSm);
+      column->addWidget(paragraph(QStringLiteral("This link works until ") +
+                                      dayMonthLabel(preview.expiresAt->toLocalTime()) + QStringLiteral("."),
+                                  text.labelMedium.withColor(t.textMuted)));
+    }
+    if (!preview.isRoot) {
+      gap(t.spaceLg);
+      column->addWidget(
+          new InfoCard(QStringLiteral("Joining"),
+                       QStringLiteral("Joining doesn't connect you to ") +
+                           preview.inviterName.value_or(QStringLiteral("the person who invited you")) +
+                           QStringLiteral(". You choose who to connect with once you're in.")));
+    }
+    // Holds the error's place and takes no room until showError() fills it.
+    errorSlot_->setContentsMargins(0, 0, 0, 0);
+    errorSlot_->setSpacing(0);
+    column->addLayout(errorSlot_);
+    gap(t.spaceLg);
+    accept_ = new AuthPrimaryButton(QStringLiteral("Accept invite"), {}, wide);
+    acceptLabel_ = new BusyButtonLabel(accept_, QStringLiteral("Accept invite"),
+                                       {.progressColor = std::nullopt,
+                                        .busySemanticLabel = QStringLiteral("Accepting invite"),
+                                        .semanticLabel = std::nullopt,
+                                        .baseStyle = std::nullopt});
+    addActionTo(column, accept_, wide);
+  }
+
+  // Null for a root invite, which pictures no inviter.
+  PersonAvatar* avatar() const { return avatar_; }
+
+  void setState(const InviteJoinState& state) {
+    const bool accepting = state.step == S::accepting;
+    showError(state.errorMessage);
+    // While accepting, the callback is empty, so another press does not call accept() again.
+    accept_->setOnPressed(accepting ? std::function<void()>() : onAccept_);
+    acceptLabel_->setBusy(accepting);
+  }
+
+ private:
+  void showError(const std::optional<QString>& message) {
+    if (!message) {
+      delete error_;
+      error_ = nullptr;
+      errorSlot_->setContentsMargins(0, 0, 0, 0);
+      return;
+    }
+    if (error_) {
+      error_->setMessage(*message);
+      return;
+    }
+    error_ = new InlineError(*message, this);
+    errorSlot_->setContentsMargins(0, static_cast<int>(LarkTokens::builtIn().spaceMd), 0, 0);
+    errorSlot_->addWidget(error_);
+    // In a view that is already visible the layout would show the row only in a later turn.
+    error_->show();
+  }
+
+  std::function<void()> onAccept_;
+  QVBoxLayout* errorSlot_;
+  PersonAvatar* avatar_ = nullptr;
+  InlineError* error_ = nullptr;
+  AuthPrimaryButton* accept_ = nullptr;
+  BusyButtonLabel* acceptLabel_ = nullptr;
+};
+
+// The screen keeps the offer it made last in this dynamic property, as a guarded pointer that turns
+// null when the offer is destroyed.
+constexpr char kOfferProperty[] = "inviteOffer";
+
+void rememberOffer(QObject* screen, InviteOfferView* offer) {
+  screen->setProperty(kOfferProperty, QVariant::fromValue(QPointer<QWidget>(offer)));
+}
+
+InviteOfferView* shownOffer(const QObject* screen) {
+  const auto offer = screen->property(kOfferProperty).value<QPointer<QWidget>>();
+  return static_cast<InviteOfferView*>(offer.data());
 }
 
 }  // namespace
@@ -172,12 +303,13 @@
   }
   // The four bare kinds must not be rebuilt for a mere state change: the form is updated in place,
   // and the other three draw nothing from the state. Every other kind appends the state's text, so
-  // a change visible in that text, such as a new error, makes a new body. A field that such a body
-  // displays therefore has to appear in toString().
+  // a change visible in that text makes a new body. A field that such a body displays therefore has
+  // to appear in toString(). The valid kind leaves out the progress of accepting, because its offer
+  // is updated below and must outlast the press on its own button.
   const QString key = kind == QStringLiteral("form") || kind == QStringLiteral("notMember") ||
                               kind == QStringLiteral("member") || kind == QStringLiteral("checking-unknown")
                           ? kind
-                          : kind + state.toString();
+                          : kind + (kind == QStringLiteral("valid") ? offerStateOf(state) : state).toString();
   // Callers see both checking variants as "checking", while the keys stay different so that moving
   // from one to the other rebuilds the view.
   bodyKind_ = kind == QStringLiteral("checking-unknown") ? QStringLiteral("checking") : kind;
@@ -189,6 +321,11 @@
   // Capturing by reference works because setBody() either runs the lambda before it returns or
   // drops it.
   setBody(key, [&] { return makeBody(kind, state); });
+  // Reaches a newly made offer and a kept one alike, so the step and the error have this one way in.
+  if (kind == QStringLiteral("valid")) {
+    if (InviteOfferView* offer = shownOffer(this))
+      offer->setState(state);
+  }
   const bool enabled = state.step != S::accepting;
   // The digit is part of the key because the footer is replaced, not updated: entering accepting
   // turns "member1" into "member0" and builds a disabled one.
@@ -274,26 +411,15 @@
                    wide);
 }
 
-// Serves both preview and accepting. It is built afresh for a new key, so the busy state, the
-// error and the callback are fixed at construction.
+// Serves both preview and accepting. It makes the offer from the preview, remembers it for show(),
+// which passes on the step and the error, and starts loading the inviter's photo.
 QWidget* InviteScreen::validView(const InviteJoinState& state) {
-  const LarkTokens t = LarkTokens::builtIn();
-  const TextTheme& text = AppTheme::of(this)->textTheme;
   const InvitePreview preview = state.preview.value_or(InvitePreview{});
-  const bool accepting = state.step == S::accepting;
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  const auto gap = [column](qreal size) { column->addSpacing(static_cast<int>(size)); };
-  column->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
-  gap(t.spaceLg);
-  if (!preview.isRoot) {
-    // Goes up without a photo so the page need not wait for the download; if that fails, the
-    // avatar simply stays as it is.
-    auto* avatar = new PersonAvatar(56, std::nullopt);
-    column->addWidget(avatar, 0, Qt::AlignLeft);
-    gap(t.spaceLg);
+  auto* offer = new InviteOfferView(this, preview, [this] { controller()->accept(); }, wide());
+  rememberOffer(this, offer);
+  // The avatar goes up without a photo so the page need not wait for the download; if that fails,
+  // it simply stays as it is.
+  if (PersonAvatar* avatar = offer->avatar()) {
     if (preview.inviterPhotoUrl && isLoadableInviterPhotoUrl(*preview.inviterPhotoUrl)) {
       // Made on the first photo and kept for later rebuilds. Being a child of the screen, it is
       // destroyed with it.
@@ -304,8 +430,8 @@
       // passed the check above.
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
       QNetworkReply* reply = network_->get(request);
-      // The body may be replaced while the photo is loading, for instance when the newcomer
-      // accepts; the guarded pointer is then null and the bytes are dropped.
+      // The offer outlasts accepting, but another body, such as the sign-in form, may replace it
+      // while the photo is loading; the guarded pointer is then null and the bytes are dropped.
       QPointer<PersonAvatar> target(avatar);
       connect(reply, &QNetworkReply::finished, reply, [reply, target] {
         reply->deleteLater();
@@ -314,54 +440,7 @@
       });
     }
   }
-  QString title = QStringLiteral("You're invited to Larkspan");
-  // A root invite takes precedence, so its title ignores an inviter name even when there is one.
-  if (preview.isRoot)
-    title = QStringLiteral("Start Larkspan");
-  else if (preview.inviterName)
-    title = *preview.inviterName + QStringLiteral(" invited you to Larkspan");
-  column->addWidget(new ScreenTitle(title, inviteTitleStyle(this, wide())));
-  gap(t.spaceSm);
-  column->addWidget(paragraph(
-      preview.isRoot
-          ? QStringLiteral("This invite makes you a first member. Everyone else joins through invites "
-                           "that start with you.")
-          : QStringLiteral("Private circles for the people you know: a chat, a shared gallery and "
-                           "what's new, in order. Nothing public, ever."),
-      text.bodyMedium.withColor(t.textSecondary())));
-  // The day is the reader's own: an expiry of 23:30 UTC on 3 May is 01:30 on 4 May at UTC+2, so
-  // the label is made from 4 May.
-  if (preview.expiresAt) {
-    gap(t.spaceSm);
-    column->addWidget(paragraph(QStringLiteral("This link works until ") +
-                                    dayMonthLabel(preview.expiresAt->toLocalTime()) + QStringLiteral("."),
-                                text.labelMedium.withColor(t.textMuted)));
-  }
-  if (!preview.isRoot) {
-    gap(t.spaceLg);
-    column->addWidget(
-        new InfoCard(QStringLiteral("Joining"),
-                     QStringLiteral("Joining doesn't connect you to ") +
-                         preview.inviterName.value_or(QStringLiteral("the person who invited you")) +
-                         QStringLiteral(". You choose who to connect with once you're in.")));
-  }
-  if (state.errorMessage) {
-    gap(t.spaceMd);
-    column->addWidget(new InlineError(*state.errorMessage));
-  }
-  gap(t.spaceLg);
-  // While accepting, the callback is empty, so another press does not call accept() again.
-  auto* accept = new AuthPrimaryButton(
-      QStringLiteral("Accept invite"),
-      accepting ? std::function<void()>() : [this] { controller()->accept(); }, wide());
-  auto* label = new BusyButtonLabel(accept, QStringLiteral("Accept invite"),
-                                    {.progressColor = std::nullopt,
-                                     .busySemanticLabel = QStringLiteral("Accepting invite"),
-                                     .semanticLabel = std::nullopt,
-                                     .baseStyle = std::nullopt});
-  label->setBusy(accepting);
-  addActionTo(column, accept, wide());
-  return body;
+  return offer;
 }
 
 }  // namespace larkspan
